When a terminal output test that looks for a text in the sent bytes fails, the message mostly gives two huge numbers and not the bytes. Three checks do add the bytes, but raw, so their escape sequences act on the developer's own terminal. The random-update test names only the frame and colour count, and says neither when applying the bytes fails.

Failures should show what was looked for and what was sent, in harmless readable form. A random-update failure should identify the terminal, cursor and update, and stop at the first fatal failure. What the tests accept must not change.

The tests that search the output for a text all have the same shape: `out.find(...)` compared with `std::string::npos` or, in two checks, with 0. That is a correct check, but a poor source of information when it fails. The comparison sees only two positions, so gtest can print only two positions, and the string that was searched does not reach the message unless the check streams it.

Take the status line test on the 80 x 26 terminal. If the writer stopped sending `\x1b[30;47mCtrl+]`, `find` would return `npos`, and on a 64-bit build the message would say that 18446744073709551615 should differ from 18446744073709551615. I could not tell from this whether the text was missing, sent with other colours, or split by a cursor move. Those are three different faults in the writer, and telling them apart would take a debugger or a temporary print.

The opposite check fails a little better, because it prints the position where the unwanted text was found. A position alone still does not say what surrounds it. For "Menu" turning up on a terminal that is too small, I want to see whether the whole picture was painted or only a stray row, and that again needs the bytes.

Three checks in the test for 24 rows already try to help by streaming `out` after the assertion. This has its own problem, because `out` holds live control sequences and gtest writes a streamed string as it is. One of these checks is about output that should begin with `\x1b[H`. Printed to a terminal, that sequence moves the cursor to the top left, and the rest of the message lands on top of whatever stands there. So the diagnostics damage themselves in the place where they are needed.

The bytes therefore have to be quoted before they are printed. `quote_bytes`, declared in the cp437 header, exists for this: it renders control characters, DEL, C1 controls and malformed UTF-8 as `\xNN`, so that nothing quoted can act on the terminal that shows the message. I use it and do not write a second escaper in the test.

Quoting alone leaves a repaint hard to read, since a mostly blank 80-column screen is mostly spaces. `readable` therefore replaces a run of more than 8 blanks with its length. A blank row of 80 becomes `<80 blanks>`, while a run of exactly 8 stays as it is, so short gaps between words remain literal. The run is measured to the next character that is not a space, or to the end of the string when only spaces follow.

On top of that I want three predicates that return `::testing::AssertionResult`: `sends`, `omits` and `begins_with`. One alternative is to append `<< readable(out)` to each existing comparison. That would give the bytes, but it would keep the two useless numbers and would have to be remembered for each new check. A predicate puts the message in one place, and the check itself reads as what it means.

The conditions must stay exactly as strict as they are. `sends` succeeds when `find` gives anything but `npos`, and `omits` succeeds when it gives `npos`, which are the present comparisons. For the two checks that compare a position with 0, `begins_with` uses `starts_with`, which is true in the same cases, an empty `out` included. The standard library of the language version in use has it, because the defaulted `operator==` in the output header already needs C++20.

With this, the failing status line check would say that there is no `Ctrl+]` with its colour sequence in the output, followed by the whole output in quoted form. If the text had been sent with another pen, the other SGR numbers would stand right before `Ctrl+]` in the message. An unwanted text would be reported with its byte position and the same quoted output. Messages that already carry extra information, such as `trace` in the cursor shape cases, can still be streamed after `EXPECT_TRUE`.

The random-update test has a different weakness. Its `SCOPED_TRACE` gives the frame and the number of colours, for example "frame 42 colours 256". Two kinds of terminal with the same colour count but different sizes would produce the same text, so the trace does not always identify the run. The trace is also set after `terminal.apply(out)`, so any assertion that fails inside `apply` is reported without a frame at all. `apply` probably asserts on malformed or overrunning output, which is the kind of failure where the frame matters most.

I therefore build the trace before `apply` and put more into it. `update_trace` gives the size as columns by rows, the colours, whether the picture is monochrome, and the cursor's row, column and start line. On a terminal of `kShortRows` rows it adds `view_top` and `status_at`, because on that size they decide which rows are shown. The same frame would then begin with something like "frame 42 on 132 x 40, colours 256, monochrome", which leaves no doubt about the terminal.

The bytes of the update belong in the trace as well, but a frame that changes much of the screen can send a great many of them. The trace always gives their number and includes the bytes only up to 1000. Small updates, where single cursor moves and pen changes can be followed by eye, are then shown in full, while a heavy one does not bury the assertion. The trace text is built for each frame even when nothing fails, which is a small cost beside rendering and comparing the screen.

A fatal failure inside `apply` only leaves `apply`, so the test goes on to `expect_shows` with a terminal that has processed half an update. That would very likely add a second failure that only follows from the first. I return right after `apply` when it has failed fatally. The test has failed by then in any case, so this hides no result and leaves the first cause alone in the log.

No new test case is needed, since the expected texts, sizes and order of renders stay as they are and only the reporting differs. What I need to confirm is that the converted checks keep their sense, above all that each comparison for equality with `npos` becomes `omits` and each one for inequality becomes `sends`. Deliberately breaking one expected text of each kind locally is a quick way to see that the messages read well.

@@ -39,6 +39,64 @@
   std::string out;
   render(s, to, size, caps, out);
   return out;
+}
+
+// Bytes as a failure message shows them: controls as escapes, so that the message cannot act on
+// the terminal the test runs in, and a long run of blanks as its length.
+std::string readable(const std::string& bytes) {
+  constexpr std::size_t kLongRun = 8;
+  const std::string quoted = quote_bytes(bytes);
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size();) {
+    std::size_t end = quoted.find_first_not_of(' ', i);
+    if (end == std::string::npos) end = quoted.size();
+    if (end - i > kLongRun) {
+      text += "<" + std::to_string(end - i) + " blanks>";
+      i = end;
+    } else {
+      text += quoted[i++];
+    }
+  }
+  return text;
+}
+
+// Checks for a text among the bytes sent; a failure shows both.
+::testing::AssertionResult sends(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << readable(text) << "\" in \"" << readable(out) << "\"";
+}
+
+::testing::AssertionResult omits(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << readable(text) << "\" at byte " << at << " of \"" << readable(out) << "\"";
+}
+
+::testing::AssertionResult begins_with(const std::string& out, const std::string& text) {
+  if (out.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << readable(text) << "\" at the start of \"" << readable(out) << "\"";
+}
+
+// Names one update of a long run: the terminal, the cursor, the rows shown where the picture
+// chooses them, and the bytes sent, or just their number when they are too many to read.
+std::string update_trace(int frame, const Picture& p, TermSize size, const Caps& caps,
+                         const std::string& sent) {
+  constexpr std::size_t kMostShown = 1000;
+  std::string text = "frame " + std::to_string(frame) + " on " + std::to_string(size.cols) +
+                     " x " + std::to_string(size.rows) + ", colours " +
+                     std::to_string(caps.colours) + (p.monochrome ? ", monochrome" : "");
+  text += "\ncursor row " + std::to_string(p.cursor_row) + " col " +
+          std::to_string(p.cursor_col) + " start line " + std::to_string(p.cursor_start);
+  if (size.rows == kShortRows) {
+    text += "\nview_top " + std::to_string(p.view_top) + " status_at " +
+            std::to_string(p.status_at);
+  }
+  text += "\nsent " + std::to_string(sent.size()) + " bytes";
+  if (sent.size() <= kMostShown) text += ": " + readable(sent);
+  return text;
 }
 
 TEST(TermOutput, FullScreenIsClearedThenEveryCellSentRowByRow) {
@@ -195,7 +253,7 @@
   block.cursor_start = 0;
   std::string out;
   Shown s = render(Shown{}, under, k80x25, caps, out);
-  EXPECT_NE(std::string::npos, out.find("\x1b[3 q"));
+  EXPECT_TRUE(sends(out, "\x1b[3 q"));
   out.clear();
   s = render(s, block, k80x25, caps, out);
   EXPECT_EQ("\x1b[1 q", out);
@@ -235,11 +293,11 @@
     std::string trace = std::string(c.mono ? "mono " : "colour ") + std::to_string(c.start) +
                         "-" + std::to_string(c.end);
     if (c.style == 0) {
-      EXPECT_EQ(out.find(" q"), std::string::npos) << trace;
-      EXPECT_NE(out.find(caps.hide_cursor), std::string::npos) << trace;
+      EXPECT_TRUE(omits(out, " q")) << trace;
+      EXPECT_TRUE(sends(out, caps.hide_cursor)) << trace;
     } else {
-      EXPECT_NE(out.find("\x1b[" + std::to_string(c.style) + " q"), std::string::npos) << trace;
-      EXPECT_EQ(out.find(caps.hide_cursor), std::string::npos) << trace;
+      EXPECT_TRUE(sends(out, "\x1b[" + std::to_string(c.style) + " q")) << trace;
+      EXPECT_TRUE(omits(out, caps.hide_cursor)) << trace;
     }
   }
 }
@@ -249,12 +307,12 @@
   put_text(p, kStatusRow, 0, "Ctrl+]", 0x70);
   std::string out;
   render(Shown{}, p, k80x25, Caps{}, out);
-  EXPECT_EQ(std::string::npos, out.find("Ctrl+]"));
+  EXPECT_TRUE(omits(out, "Ctrl+]"));
   out.clear();
   render(Shown{}, p, k80x26, Caps{}, out);
-  EXPECT_NE(std::string::npos, out.find("\x1b[30;47mCtrl+]"));
+  EXPECT_TRUE(sends(out, "\x1b[30;47mCtrl+]"));
   // Never below: the picture keeps its place in a taller window.
-  EXPECT_EQ(std::string::npos, out.find("\x1b[27"));
+  EXPECT_TRUE(omits(out, "\x1b[27"));
 }
 
 TEST(TermOutput, ResizeRepaintsEverythingAndTooSmallSaysSo) {
@@ -263,28 +321,28 @@
   Shown s = shown_after_full(p);
   std::string out;
   s = render(s, p, TermSize{23, 100}, Caps{}, out);
-  EXPECT_NE(std::string::npos, out.find("Terminal too small:"));
-  EXPECT_NE(std::string::npos, out.find("100 x 23, needs 80 x 24."));
-  EXPECT_NE(std::string::npos, out.find("Keys typed meanwhile are ignored."));
-  EXPECT_EQ(std::string::npos, out.find("Menu"));
-  EXPECT_NE(std::string::npos, out.find("\x1b[?25l"));
+  EXPECT_TRUE(sends(out, "Terminal too small:"));
+  EXPECT_TRUE(sends(out, "100 x 23, needs 80 x 24."));
+  EXPECT_TRUE(sends(out, "Keys typed meanwhile are ignored."));
+  EXPECT_TRUE(omits(out, "Menu"));
+  EXPECT_TRUE(sends(out, "\x1b[?25l"));
   out.clear();
   s = render(s, p, TermSize{23, 100}, Caps{}, out);
   EXPECT_EQ("", out);
   out.clear();
   s = render(s, p, TermSize{40, 79}, Caps{}, out);
-  EXPECT_NE(std::string::npos, out.find("79 x 40, needs 80 x 24."));
+  EXPECT_TRUE(sends(out, "79 x 40, needs 80 x 24."));
   out.clear();
   render(s, p, TermSize{30, 100}, Caps{}, out);
-  EXPECT_EQ(0u, out.find("\x1b[0m\x1b[H\x1b[2J"));
-  EXPECT_NE(std::string::npos, out.find("Menu"));
-  EXPECT_NE(std::string::npos, out.find("\x1b[?25h"));
+  EXPECT_TRUE(begins_with(out, "\x1b[0m\x1b[H\x1b[2J"));
+  EXPECT_TRUE(sends(out, "Menu"));
+  EXPECT_TRUE(sends(out, "\x1b[?25h"));
   // A tiny window still gets its message, cut to its width.
   out.clear();
   render(Shown{}, p, TermSize{2, 10}, Caps{}, out);
-  EXPECT_NE(std::string::npos, out.find("Terminal t"));
-  EXPECT_EQ(std::string::npos, out.find("Terminal to"));
-  EXPECT_EQ(std::string::npos, out.find("Enlarge"));
+  EXPECT_TRUE(sends(out, "Terminal t"));
+  EXPECT_TRUE(omits(out, "Terminal to"));
+  EXPECT_TRUE(omits(out, "Enlarge"));
 }
 
 // A terminal of the kind the writer expects, understanding just the controls it sends, so that a
@@ -474,8 +532,10 @@
       }
       std::string out;
       shown = render(shown, p, kind.size, caps, out);
+      // Set before apply(), whose own checks of the bytes can fail too.
+      SCOPED_TRACE(update_trace(frame, p, kind.size, caps, out));
       terminal.apply(out);
-      SCOPED_TRACE("frame " + std::to_string(frame) + " colours " + std::to_string(kind.colours));
+      if (::testing::Test::HasFatalFailure()) return;
       terminal.expect_shows(p, caps);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -493,25 +553,25 @@
   const TermSize k80x24{24, 80};
   std::string out;
   Shown s = render(Shown{}, p, k80x24, Caps{}, out);
-  EXPECT_NE(out.find("top row"), std::string::npos);
-  EXPECT_EQ(out.find("bottom row"), std::string::npos);
-  EXPECT_EQ(out.find("status"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << "the cursor's row is not shown";
+  EXPECT_TRUE(sends(out, "top row"));
+  EXPECT_TRUE(omits(out, "bottom row"));
+  EXPECT_TRUE(omits(out, "status"));
+  EXPECT_TRUE(sends(out, "\x1b[?25l")) << "the cursor's row is not shown";
   p.view_top = 1;
   out.clear();
   s = render(s, p, k80x24, Caps{}, out);
-  EXPECT_EQ(out.find("top row"), std::string::npos);
-  EXPECT_NE(out.find("bottom row"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(omits(out, "top row"));
+  EXPECT_TRUE(sends(out, "bottom row"));
+  EXPECT_TRUE(sends(out, "\x1b[?25h"));
   p.status_at = 0;
   out.clear();
   s = render(s, p, k80x24, Caps{}, out);
-  EXPECT_EQ(out.find("\x1b[H"), 0u) << out;  // on the first row
-  EXPECT_NE(out.find("status"), std::string::npos) << out;
+  EXPECT_TRUE(begins_with(out, "\x1b[H"));  // on the first row
+  EXPECT_TRUE(sends(out, "status"));
   p.status_at = -1;
   out.clear();
   render(s, p, k80x24, Caps{}, out);
-  EXPECT_EQ(out.find("status"), std::string::npos);  // row 2 is back where the status line was
+  EXPECT_TRUE(omits(out, "status"));  // row 2 is back where the status line was
 }
 
 TEST(TermOutput, ResetPutsPenAndCursorBack) {
